When the archer goes into get-up B after the body motion has already finished, only the body layer plays the get-up from its beginning. The other layers cut in at frame 48, so the arms and second body layer run ahead of the body. All layers taking the state should enter the motion the same way, judged by the body as it was before the start. The dodges' foot effects also have their states named twice, once to start the effects and once to keep them alive. One description should serve both, with dodge behaviour unchanged.

The fault sits in the layer loop of `StartState`. For `EM013_AS_DMG_GETUP_B` the loop asks `mTbl[0].IsEnd()` on every pass to decide between the full motion and a cut-in at frame 48. The first pass handles layer 0, and that pass starts a new entry in the very table the later passes ask about.

Take get-up B with the body table ended. On the first pass `mTbl[0].IsEnd()` is true, so layer 0 gets `SetTable(group, number)`. A `CCharTblMgr` counts as ended until `SetTable`, so after a successful start the same question answers false. Layers 1 to 4 then take the other branch and get `SetTableEx(group, number, 48, 1, CHARTBL_FROM_TABLE, 2)`. The body begins the motion while the remaining layers are already at frame 48.

The opposite case hides the problem. If the body table has not ended, layer 0 enters at frame 48, the freshly started table still reports no end, and the later layers enter at frame 48 too. The layers therefore part only when the body had finished its previous motion.

The function already guards against this hazard for the state number. `previous` is saved before the loop because the first pass overwrites layer 0, and get-up A uses it to recognise a spin. The body table's end is old-body information of the same kind, but it is read inside the loop. The smallest repair would be a saved `bodyEnded` boolean next to `previous`.

I prefer to go one step further and make the whole choice once. The question "how is this motion entered" has one answer per start, yet the present switch works it out again for each layer. As long as the choice lives in the loop, another rule can read layer 0 after it has changed. If the loop only receives a finished answer, that mistake is no longer possible there.

So `ChooseMotionEntry` takes the new state, the previous state of layer 0 and whether the body table has ended. It returns a pointer to an `SMotionEntry` holding the last four arguments of `SetTableEx`, or null when the table's own values apply. `StartState` calls it before the loop, and each layer that is not skipped gets either `SetTableEx` with those values or a plain `SetTable`.

I keep null as a separate answer instead of describing the plain start as an entry full of "from the table" values. The two calls are probably equivalent in that form, but I would have to check the table manager to be sure. Keeping `SetTable` for the ordinary states means they go through exactly the call they use today.

With the new lines, get-up B on an ended body table yields null once, and all five layers call `SetTable(group, number)`. On a body table that is still running it yields start frame 48, interpolation 1, the table's loop value and 2 frames for every layer, which is what happens now. Only the ended case changes its result.

Get-up A is the comparison that must not move. Coming from `EM013_AS_DMG_SPIN_A` or `EM013_AS_DMG_SPIN_B`, the present code gives each layer start frame 47 with 3 interpolation frames, and the new choice returns the same four values. From any other previous state both versions use `SetTable`. Air B keeps the motion's own frame, where 0x7fff now appears under its name `CHARTBL_FRAME_OWN`, and air E keeps -1.

An arm that is allowed to keep shooting is still passed over, because the `keepShooting` test stands ahead of the motion start and does not depend on the entry. The later work in the loop, setting `mLayerState` and clearing `mArmDone` and the steps, also stays after the motion start. The order in which a layer is brought into its new state is the same.

The foot effects suffer from a related weakness: one fact about a state is spread over separate branches. `StartState` has five dodge cases that call `StartTurnEffects` with an offset and an effect number, while `DropTurnEffects` repeats the five states so that it does not kill those effects. The comment on the second list even warns that a new state must be added there or its effects end at the next call. A table with the state, offset and number can answer both questions.

`FindTurnEffect` searches that table. `StartState` starts the effects when it finds a row, and `DropTurnEffects` returns early when layer 0 is in a state that has one. The values carry over: dodge A keeps half a turn with effect 138, and dodge E keeps -0x5fff with effect 158. I write dodge A's offset as -0x8000, which is the value the present cast of 0x8000 to `int16_t` gives on the usual two's complement targets. The call now comes just ahead of the switch for the other extras, and since no dodge has any other case in the switch part I touch, nothing is reordered within a dodge. Other functions probably name the dodges as well to run their motion, and a new dodge would still need attention there.

I considered an additional column in the start table for both kinds of data. Most states have neither an overridden entry nor foot effects, so that would widen many rows to describe a few. The get-up choices also depend on the old body, which a constant row cannot express alone. A small function for the entry and a short table for the effects fit the data better, and the comment on `START_SPECIAL` has to point to where the rule now lives.

A test should end the body table, start get-up B and check that all five tables enter at the same point, then repeat it with the body table still running and expect the cut-in on every layer. Get-up A deserves one case after a spin and one from another state, to pin frame 47 against the plain start. For the effects, each dodge should keep its pair across a call to `DropTurnEffects`, and changing layer 0 to stand should let the next call kill the pair. Those cases cover the corrected result and the behaviour that has to survive the restructuring.

@@ -25,7 +25,8 @@
 constexpr int8_t U = -1;  // a reaction switch the start leaves as it is
 
 // START_SPECIAL still takes all five layers, since only START_BODY narrows the count. What is
-// special is handled by state number inside StartState, mostly the choice of table or start frame.
+// special is how the motion is entered (ChooseMotionEntry) or, for the fall and the landing, the
+// entry number, which StartState picks.
 enum : uint8_t {
   START_NONE = 0,     // not a state
   START_WHOLE = 1,    // all five layers
@@ -107,6 +108,53 @@
 // The two foot bones the turn effects follow.
 constexpr int kFootBones[2] = {40, 41};
 
+// An entry into a motion that overrides the table's own: the last four arguments of SetTableEx.
+struct SMotionEntry {
+  int16_t startFrame;
+  uint8_t interpolation;
+  uint8_t loop;
+  uint8_t frames;
+};
+constexpr SMotionEntry kEntryGetupSpin = {47, 1, CHARTBL_FROM_TABLE, 3};
+constexpr SMotionEntry kEntryGetupCut = {48, 1, CHARTBL_FROM_TABLE, 2};
+constexpr SMotionEntry kEntryAirB = {CHARTBL_FRAME_OWN, 0, 1, 5};
+constexpr SMotionEntry kEntryAirE = {-1, 0, 1, 5};
+
+// How a state enters its motion, judged by the body as it was before the start: its old state and
+// whether its table had ended. Null for a plain SetTable.
+const SMotionEntry* ChooseMotionEntry(int32_t state, int32_t previous, bool bodyEnded) {
+  switch (state) {
+    case EM013_AS_DMG_GETUP_A:
+      // After a spin the motion is entered at frame 47 instead of its beginning; from down B it
+      // plays from the start.
+      return previous == EM013_AS_DMG_SPIN_A || previous == EM013_AS_DMG_SPIN_B ? &kEntryGetupSpin : nullptr;
+    case EM013_AS_DMG_GETUP_B: return bodyEnded ? nullptr : &kEntryGetupCut;
+    case EM013_AS_DMG_AIR_B: return &kEntryAirB;
+    case EM013_AS_DMG_AIR_E: return &kEntryAirE;
+    default: return nullptr;
+  }
+}
+
+// The states with foot effects. The offsets are 16-bit angles added to the body's yaw: half a turn
+// for A, 90 degrees either way for B and C, and 135 degrees either way for D and E.
+struct STurnEffectStart {
+  int32_t state;
+  int16_t offset;
+  int number;
+};
+constexpr STurnEffectStart kTurnEffects[] = {
+    {EM013_AS_DODGE_A, -0x8000, 138}, {EM013_AS_DODGE_B, 0x4000, 138},  {EM013_AS_DODGE_C, -0x3fff, 138},
+    {EM013_AS_DODGE_D, 0x6000, 158},  {EM013_AS_DODGE_E, -0x5fff, 158},
+};
+
+// Null for a state without foot effects.
+const STurnEffectStart* FindTurnEffect(int32_t state) {
+  for (const STurnEffectStart& start : kTurnEffects) {
+    if (start.state == state) return &start;
+  }
+  return nullptr;
+}
+
 // An arm's index is its layer minus EM013_FIRST_ARM, so this must hold before a layer is turned
 // into an index for the arrays of three.
 bool IsArmLayer(int layer) { return layer >= EM013_FIRST_ARM && layer < EM013_LAYERS; }
@@ -192,9 +240,9 @@
     if (start.sw[i] != U) *switches[i] = start.sw[i];
   }
   const int layers = start.kind == START_BODY ? 2 : EM013_LAYERS;
-  // Saved here because the first pass of the loop overwrites layer 0, and the later layers must
-  // still see whether the body came from a spin.
-  const int32_t previous = mLayerState[0];
+  // Chosen here because the first pass of the loop overwrites layer 0, both its state and its
+  // table, and every layer must enter the motion in the same way.
+  const SMotionEntry* entry = ChooseMotionEntry(state, mLayerState[0], mTbl[0].IsEnd());
   int group = start.group;
   int number = start.number;
   if (!mVisible && (state == EM013_AS_FALL || state == EM013_AS_LAND)) number += 6;  // (0, 19) and (0, 20)
@@ -202,32 +250,10 @@
   const bool keepShooting = armFlag != 0 && state != EM013_AS_FALL;
   for (int layer = 0; layer < layers; ++layer) {
     if (keepShooting && IsArmLayer(layer) && IsShootingLayer(layer)) continue;
-    switch (state) {
-      case EM013_AS_DMG_GETUP_A:
-        // After a spin the motion is entered at frame 47 instead of its beginning; from down B it
-        // plays from the start.
-        if (previous == EM013_AS_DMG_SPIN_A || previous == EM013_AS_DMG_SPIN_B) {
-          mTbl[layer].SetTableEx(group, number, 47, 1, CHARTBL_FROM_TABLE, 3);
-        } else {
-          mTbl[layer].SetTable(group, number);
-        }
-        break;
-      case EM013_AS_DMG_GETUP_B:
-        if (mTbl[0].IsEnd()) {
-          mTbl[layer].SetTable(group, number);
-        } else {
-          mTbl[layer].SetTableEx(group, number, 48, 1, CHARTBL_FROM_TABLE, 2);
-        }
-        break;
-      case EM013_AS_DMG_AIR_B:
-        mTbl[layer].SetTableEx(group, number, 0x7fff, 0, 1, 5);
-        break;
-      case EM013_AS_DMG_AIR_E:
-        mTbl[layer].SetTableEx(group, number, -1, 0, 1, 5);
-        break;
-      default:
-        mTbl[layer].SetTable(group, number);
-        break;
+    if (entry != nullptr) {
+      mTbl[layer].SetTableEx(group, number, entry->startFrame, entry->interpolation, entry->loop, entry->frames);
+    } else {
+      mTbl[layer].SetTable(group, number);
     }
     mLayerState[layer] = state;
     mArmDone[layer] = 0;
@@ -236,14 +262,9 @@
   }
 
   // What each start adds.
+  const STurnEffectStart* turn = FindTurnEffect(state);
+  if (turn != nullptr) StartTurnEffects(turn->offset, turn->number);
   switch (state) {
-    // The offsets are 16-bit angles added to the body's yaw: half a turn for A, 90 degrees either
-    // way for B and C, and 135 degrees either way for D and E.
-    case EM013_AS_DODGE_A: StartTurnEffects(static_cast<int16_t>(0x8000), 138); break;
-    case EM013_AS_DODGE_B: StartTurnEffects(0x4000, 138); break;
-    case EM013_AS_DODGE_C: StartTurnEffects(-0x3fff, 138); break;
-    case EM013_AS_DODGE_D: StartTurnEffects(0x6000, 158); break;
-    case EM013_AS_DODGE_E: StartTurnEffects(-0x5fff, 158); break;
     case EM013_AS_FALL:
       // Without the flag the body carries its present velocity into the fall.
       if (armFlag != 0) Velocity() = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
@@ -329,19 +350,10 @@
   }
 }
 
-// The effects may live only while layer 0 is in a dodge. A new state that calls StartTurnEffects
-// has to be added to this list, or the next call here ends its effects.
+// The effects may live only while layer 0 is in a state that starts them, which kTurnEffects lists
+// for StartState as well.
 void CEm013::DropTurnEffects() {
-  switch (mLayerState[0]) {
-    case EM013_AS_DODGE_A:
-    case EM013_AS_DODGE_B:
-    case EM013_AS_DODGE_C:
-    case EM013_AS_DODGE_D:
-    case EM013_AS_DODGE_E:
-      return;
-    default:
-      break;
-  }
+  if (FindTurnEffect(mLayerState[0]) != nullptr) return;
   for (CEffectRef& effect : mTurnEffect) effect.Kill();
 }
 
